The two wallet operations each write out their failure handling by hand. The steps for a body that does not bind are repeated almost word for word, and the steps for a failed service call or validation follow one pattern that is copied every time. Only the operation name and the failing step differ, so the log texts and the answers can drift apart unnoticed. State each of these failure paths once within the wallet controller, so that both operations share them. Statuses, error texts, log messages and the reported log positions' meaning must stay as they are today.

ChangeCurrency and RequestMoney treat failure in the same way, but each writes it out in full. When http::Bind fails, both log "failed to bind body on <...> of <WalletController>" with the text of the bind error. Both then answer an ErrInvalidArgs error whose text starts with "failed to parse body on <...> of <WalletController>: ". The two blocks differ only in the record type and in the operation name, which is ChangeCurrency in one and GetPaymentLink in the other.

A second pattern appears three times. A failed currency change, a failed validation and a failed payment link each log "failed to ... on <...> of <WalletController>" with the error, and then return http::Response::Error of that same error. Nothing ties the logged error to the answered one except that both lines name the same variable. Somebody who copies the block for another step has to adjust the step, the operation and the variable in two statements, and the compiler does not complain if one operation name is left over from the copied block.

I want each of these paths to exist once, in helpers local to this source file. LogAndAnswer takes the logger, the step, the operation and the error, writes the entry and returns the response built from that error. Because there is one error parameter, the entry and the answer cannot disagree. BindBody wraps http::Bind and returns either the bound record or a complete error response. That is the same shape CallerID already has, so a handler reads as a sequence of steps that each return early on failure.

The bind failure does not fit into LogAndAnswer, and I do not want to force it in. Its entry says "failed to bind body" and carries only the text of the HTTPError, while its answer says "failed to parse body" and carries a longer text of kind ErrInvalidArgs. If I built the core::Error first and passed it to LogAndAnswer, the "error" field of the entry would change. BindBody therefore logs the plain reason itself and builds the answer separately.

The blank currency refusal shares its text layout with the bind answer: a phrase, the operation, the component, a colon and a reason, all under ErrInvalidArgs. A small InvalidArgs function builds that error for both. The refusal still writes no log entry, as its comment says today. I keep that statement and only reword its second half, because the logging of a bind failure now happens inside BindBody and no longer in the lines directly above.

The log position needs care. Logger::Error takes a std::source_location that defaults to the place of the call. If a helper simply called logger.Error, every entry would report a line inside the helper, and the validation failure could no longer be told from the link failure by its position. Both logging helpers therefore take a loc parameter with the same default and pass it on. The default argument is evaluated where the handler calls the helper, so the entry still points at the handler's own step. CallerID declares its loc parameter in the same way.

The message texts matter for a second reason, because the logger samples entries per message. The helpers format the message from the step and the operation, and the result has to be character for character what the literals say now, so that the sampling keeps counting the same messages. For the step "put money" and the operation "ChangeCurrency" the result is "failed to put money on <ChangeCurrency> of <WalletController>", which equals the present literal. The wording is odd for a currency change, but people may search for it, and correcting it is a different task.

Take a PATCH body whose binding fails with an HTTPError of status 400 and message M, without internal text. Its Text() is "code=400, message=M". The present lines log that text in the error field and answer an error reading "failed to parse body on <ChangeCurrency> of <WalletController>: code=400, message=M". Under the new lines, BindBody stores the same Text() in reason, logs it under "failed to bind body on <ChangeCurrency> of <WalletController>", and InvalidArgs produces the same answer text. The kind is ErrInvalidArgs in both cases, so the status is the same too.

Now take a body whose Currency is two spaces. It binds, so BindBody returns the record without logging anything, and core::IsBlank is true. The answer reads "empty currency key on <ChangeCurrency> of <WalletController>: " followed by ErrInvalidArgs.Text(), before and after. A request without a body arrives at the same check, because http::Bind gives an empty record for it and BindBody hands that record over unchanged.

In RequestMoney, the handler still has to tell an absent body from an empty one, because the validator expects a null pointer when there was no body. I considered letting BindBody report absence as well, since has_body reads the request's JSON a second time. That would add a distinction that ChangeCurrency does not need, so BindBody stays a thin layer over http::Bind and the has_body line remains as it is. The value returned by BindBody can still be modified, so taking its address for the validator and moving from it afterwards keep working.

I also considered putting the bind helper next to CallerID in a shared header, where other controllers could use it. That would fix one wording for controllers whose texts I would first have to compare, and it would reach beyond this file. The component name WalletController is part of the helpers' texts, which is a good reason to keep them in an unnamed namespace here. CallerID still receives the spelling "WallerController", because that argument is separate from the helpers. One small cost is that searching the source for a complete log message no longer finds it, although the operation remains as a literal at each call, and the step at each call of LogAndAnswer.

The change is meant to be invisible from outside, so the tests should pin down the texts. For a mistyped body, I would check the status, the answer text and the entry's message and error field for both operations. For a service failure, I would check that the logged text and the answered message come from the same error. A blank currency should give its refusal with no entry. The tests already send RequestMoney an amount of "ten", and that request must keep being refused as it is now. One further check could compare the caller positions of a validation failure and a link failure, which must differ.

@@ -9,7 +9,12 @@
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <expected>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/rest/caller_checks.h"
 #include "core/format.h"
@@ -17,6 +22,43 @@
 #include "http/bind.h"
 
 namespace customer::api::rest {
+
+namespace {
+
+// An ErrInvalidArgs failure of an operation: what went wrong, where, and after a colon the reason.
+core::Error InvalidArgs(std::string_view what, std::string_view operation,
+                        std::string_view reason) {
+  return core::Error::New(
+      fmt::format("{} on <{}> of <WalletController>: {}", what, operation, reason),
+      core::ErrInvalidArgs);
+}
+
+// Logs that `step` of the operation failed with `error`, and answers with that same error. `loc`
+// is the place of the call, so the entry points at the failed step and not at this function.
+http::Response LogAndAnswer(core::Logger& logger, std::string_view step, std::string_view operation,
+                            const core::Error& error,
+                            std::source_location loc = std::source_location::current()) {
+  logger.Error(fmt::format("failed to {} on <{}> of <WalletController>", step, operation),
+               {core::ErrorField(error)}, loc);
+  return http::Response::Error(error);
+}
+
+// The bound body, or the complete error response when it does not bind. The entry carries the
+// bare reason, the answer a longer text around it.
+template <typename T>
+std::expected<T, http::Response> BindBody(
+    core::Logger& logger, const http::Request& request, std::string_view operation,
+    std::source_location loc = std::source_location::current()) {
+  auto body = http::Bind<T>(request);
+  if (body) return std::move(*body);
+  const std::string reason = body.error().Text();
+  logger.Error(fmt::format("failed to bind body on <{}> of <WalletController>", operation),
+               {core::ErrorField(reason)}, loc);
+  return std::unexpected(
+      http::Response::Error(InvalidArgs("failed to parse body", operation, reason)));
+}
+
+}  // namespace
 
 ChangeCurrencyBody tag_invoke(const boost::json::value_to_tag<ChangeCurrencyBody>&,
                               const boost::json::value& value) {
@@ -52,30 +94,19 @@
   // The error side of CallerID is already a complete response.
   if (!user_id) return user_id.error();
 
-  auto body = http::Bind<ChangeCurrencyBody>(request);
-  if (!body) {
-    logger_->Error("failed to bind body on <ChangeCurrency> of <WalletController>",
-                   {core::ErrorField(body.error().Text())});
-    return http::Response::Error(core::Error::New(
-        fmt::format("failed to parse body on <ChangeCurrency> of <WalletController>: {}",
-                    body.error().Text()),
-        core::ErrInvalidArgs));
-  }
+  auto body = BindBody<ChangeCurrencyBody>(*logger_, request, "ChangeCurrency");
+  if (!body) return body.error();
   // Binding lets an empty currency through, so it is stopped here, before the service. This
-  // refusal is returned without a log entry of its own, unlike the bind failure above.
+  // refusal is returned without a log entry of its own, unlike a bind failure, which BindBody logs.
   if (core::IsBlank(body->Currency)) {
-    return http::Response::Error(core::Error::New(
-        fmt::format("empty currency key on <ChangeCurrency> of <WalletController>: {}",
-                    core::ErrInvalidArgs.Text()),
-        core::ErrInvalidArgs));
+    return http::Response::Error(
+        InvalidArgs("empty currency key", "ChangeCurrency", core::ErrInvalidArgs.Text()));
   }
 
   // The user comes from the caller check and not from the body, which carries only the currency.
   auto account = service_->ChangeCurrency(request.Context(), std::string(*user_id), body->Currency);
   if (!account) {
-    logger_->Error("failed to put money on <ChangeCurrency> of <WalletController>",
-                   {core::ErrorField(account.error())});
-    return http::Response::Error(account.error());
+    return LogAndAnswer(*logger_, "put money", "ChangeCurrency", account.error());
   }
   return http::Response::JSON(200, boost::json::value_from(*account));
 }
@@ -86,24 +117,15 @@
   const auto user_id = CallerID(*logger_, request, "GetPaymentLink", "WallerController");
   if (!user_id) return user_id.error();
 
-  auto body = http::Bind<models::GetPaymentLinkBody>(request);
-  if (!body) {
-    logger_->Error("failed to bind body on <GetPaymentLink> of <WalletController>",
-                   {core::ErrorField(body.error().Text())});
-    return http::Response::Error(core::Error::New(
-        fmt::format("failed to parse body on <GetPaymentLink> of <WalletController>: {}",
-                    body.error().Text()),
-        core::ErrInvalidArgs));
-  }
+  auto body = BindBody<models::GetPaymentLinkBody>(*logger_, request, "GetPaymentLink");
+  if (!body) return body.error();
   // A request without a body binds to an empty record; the validator must see it as absent.
   const bool has_body = http::ReadJSONBody(request).value_or(boost::json::value()).is_object();
   // A null pointer tells the validator that there was no body. This must run before the call
   // below, which moves *body away.
   if (auto valid = domain::payment::ValidateGetPaymentLinkBody(has_body ? &*body : nullptr);
       !valid) {
-    logger_->Error("failed to validate body on <GetPaymentLink> of <WalletController>",
-                   {core::ErrorField(valid.error())});
-    return http::Response::Error(valid.error());
+    return LogAndAnswer(*logger_, "validate body", "GetPaymentLink", valid.error());
   }
 
   auto link = payment_service_->GetPaymentLink(
@@ -111,9 +133,7 @@
       domain::payment::GetPaymentLinkRequest{
           .Body = std::move(*body), .ClientIP = request.RealIP(), .UserID = std::string(*user_id)});
   if (!link) {
-    logger_->Error("failed to get payment link on <GetPaymentLink> of <WalletController>",
-                   {core::ErrorField(link.error())});
-    return http::Response::Error(link.error());
+    return LogAndAnswer(*logger_, "get payment link", "GetPaymentLink", link.error());
   }
   return http::Response::JSON(200, boost::json::object{{"link", *link}});
 }
